When the update tests' set-up goes wrong, the fixture often hides the cause. A port file that exists but holds no usable number is reported as missing, and a number above 65535 is silently turned into a different port. A missing package is served as a successful, empty download. A failed installation names only the package, not whether the package, the folder or the copy was at fault. Set-up failures in these cases should state their actual cause, including the Windows error for the folder or the copy. Tests whose packages and port file are in order should behave as before.

The fixture stands between the packages made beforehand and the tests that use them, so a bad package folder should show up here first. At present it shows up badly. UpdatePort runs atoi over the text of update-port.txt and casts the result to unsigned short. OnThePackagesPort treats a result of 0 as "no update-port.txt", although 0 also results from a file that is present and holds something other than a number. The message then sends the reader looking for a file that is already there.

The cast is worse, because it can hide the fault completely. If the file holds 70000, atoi returns 70000 and the cast leaves 4464. The check against 0 passes, and if the server gets port 4464, OnThePackagesPort succeeds although the file never named that port. With the range tested before the cast, UpdatePort returns 0 for 70000, and the assertion fails with a message that quotes 70000. A file holding 49731 gives 49731 both before and after.

I use strtol instead of atoi, because atoi has no defined result for a number that does not fit its type, while strtol returns the limit of long, which the range test then rejects. I don't want to become stricter about what follows the digits. atoi ignores a trailing line break, and strtol does too, so a port file that works today keeps working. A negative number such as -1, which the cast currently turns into 65535, also counts as no port.

UpdatePort can only return a number, so it cannot say why it returned 0. Its signature belongs to the header, and PackagesUpdateServer passes its result straight to the server, so I leave that contract alone. OnThePackagesPort is the right place for the distinction, since it already returns an AssertionResult. When the port is 0, it first asks whether the file exists. If not, the message keeps its present wording, including the ctest entry that makes the packages. Otherwise it says that the file holds no port number from 1 to 65535 and quotes the content.

UpdateRoutes has a similar gap. ReadWholeFile returns an empty string when it cannot read a file, so a missing package becomes a 200 reply with an empty body. The test then probably fails much later, in the launcher, where it looks like a fault in the update itself. An expectation on the package's existence reports it at the source. I check existence rather than a non-empty body, because an existing but odd package may be exactly what a test wants to serve. The routes are still returned either way. Apart from OnThePackagesPort, which now also fails for an out-of-range number that the cast used to turn into another port, this is the one place where a caller gets a failure that the fixture did not raise before, and it happens only when the named package does not exist.

Install ignores the result of CreateDirectoryW, and its expectation on CopyFileW adds only the package's name. The error code from the copy would not settle the matter alone, because a copy involves two paths and a path-not-found error can concern either. So I put the folder creation and the copy into one helper that keeps both error codes and looks for the cause in order: the package is missing, the folder could not be made, or the copy itself failed.

I don't want folder creation to fail a test by itself. A test may pass a folder that already exists, such as an empty subfolder name, and the copy then succeeds today. The helper therefore returns success as soon as CopyFileW succeeds and looks at the folder's error only after a failed copy, where it also disregards ERROR_ALREADY_EXISTS. Each error code is read right after its own call, before building a message can overwrite it.

The folder needs care in the message too. One test installs into a folder with a Thai letter in its name, and Narrow is meant for ASCII text. I stream the folder as a std::wstring, which the test framework converts itself, and keep Narrow for the package names, as Install already does.

As an example, take Install with update-1.0-a.exe when that package is absent. Today the failure carries just "update-1.0-a.exe" beside the failed CopyFileW expression. Afterwards it reads "no update-1.0-a.exe" and names the ctest entry that makes it. Checks of this behaviour should pin down port texts of 0, 1, 65535, 65536 and plain letters, an absent port file, and an absent package in both UpdateRoutes and Install. An installation into an existing folder should still succeed.

@@ -3,7 +3,8 @@
  * the server replies, an executable copied into a scratch folder, and a way to find and end a
  * process by its image path. A test builds its server from the routes, confirms with
  * OnThePackagesPort that it listens, installs a package and starts it. The process that takes over
- * is then found by the same path and has to be ended by the test.
+ * is then found by the same path and has to be ended by the test. A missing package, a port file
+ * without a usable number and a failed installation are reported here, each with its cause.
  */
 #include "update/update_fixture.h"
 
@@ -11,22 +12,58 @@
 
 #include "process_driver.h"
 
+namespace {
+
+// Whether the file `name` is among the packages; the failure says what makes it.
+testing::AssertionResult PackageMade(const wchar_t* name) {
+    if (FileExists(PackagePath(name))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << Narrow(name)
+                                       << ": the ctest entry windows.update_packages makes the update packages";
+}
+
+// Makes the folder of `to` and copies the package to its exe. Only a failed copy is a failure; the
+// copy's error does not tell which of its two paths is at fault, so the other causes come first.
+testing::AssertionResult CopyPackage(const wchar_t* package, const Installed& to) {
+    const std::wstring from = PackagePath(package);
+    const BOOL folderMade = CreateDirectoryW(to.folder.c_str(), nullptr);
+    const DWORD folderError = GetLastError();
+    if (CopyFileW(from.c_str(), to.exe.c_str(), FALSE)) return testing::AssertionSuccess();
+    const DWORD copyError = GetLastError();
+    const testing::AssertionResult packageMade = PackageMade(package);
+    if (!packageMade) return packageMade;
+    // The folder is streamed as it is, not through Narrow: its name need not be ASCII.
+    if (!folderMade && folderError != ERROR_ALREADY_EXISTS)
+        return testing::AssertionFailure() << "cannot make " << to.folder << ": Windows error " << folderError;
+    return testing::AssertionFailure() << "cannot copy " << Narrow(package) << " into " << to.folder
+                                       << ": Windows error " << copyError;
+}
+
+}  // namespace
+
 unsigned short UpdatePort() {
-    return static_cast<unsigned short>(std::atoi(ReadWholeFile(PackagePath(L"update-port.txt")).c_str()));
+    // A number that is no port counts as none; the cast alone would turn it into another port.
+    const long port = std::strtol(ReadWholeFile(PackagePath(L"update-port.txt")).c_str(), nullptr, 10);
+    if (port < 1 || port > 65535) return 0;
+    return static_cast<unsigned short>(port);
 }
 
 testing::AssertionResult OnThePackagesPort(const LoopbackServer& server) {
     // Tested before the server, so that a missing port number is not reported as a port already
     // taken.
-    if (UpdatePort() == 0)
-        return testing::AssertionFailure() << "no update-port.txt: the ctest entry windows.update_packages makes "
-                                              "the update packages";
+    if (UpdatePort() == 0) {
+        const testing::AssertionResult fileMade = PackageMade(L"update-port.txt");
+        if (!fileMade) return fileMade;
+        return testing::AssertionFailure() << "update-port.txt holds no port number from 1 to 65535: \""
+                                           << ReadWholeFile(PackagePath(L"update-port.txt")) << "\"";
+    }
     if (!server.Listening())
         return testing::AssertionFailure() << "port " << UpdatePort() << " was taken since the packages were made";
     return testing::AssertionSuccess();
 }
 
 std::map<std::string, LoopbackReply> UpdateRoutes(const wchar_t* newExecutable) {
+    // ReadWholeFile gives a missing package as an empty one, which would be served as a good reply.
+    EXPECT_TRUE(PackageMade(newExecutable));
     return {{"/version.txt", {200, "2.0\r\n", false}},
             {"/Launcher.exe", {200, ReadWholeFile(PackagePath(newExecutable)), false}}};
 }
@@ -34,9 +71,8 @@
 Installed Install(const wchar_t* package, const wchar_t* scratch, const wchar_t* folder, const wchar_t* exeName) {
     Installed installed;
     installed.folder = MakeScratchFolder(scratch) + L"\\" + folder;
-    CreateDirectoryW(installed.folder.c_str(), nullptr);
     installed.exe = installed.folder + L"\\" + exeName;
-    EXPECT_TRUE(CopyFileW(PackagePath(package).c_str(), installed.exe.c_str(), FALSE)) << Narrow(package);
+    EXPECT_TRUE(CopyPackage(package, installed));
     return installed;
 }
 
